The fireworks look flat. Their five shells differ only in position and colour, and each one opens into the same filled burst of the same size, so the show reads as one effect pasted five times. Give the shells some variety: one that droops like a willow, some that open into a hollow ring, and smaller ones low in the scene beside the full round one. Positions, colours, the order of the shells and the number of sparks per shell should stay as they are, and the show must not last longer than it does today.

BuildFireworks walks a table of five shells, and each entry holds only a position and a colour. Inside the loop every emitter gets the result of FireworkSparks(), so all five emitters carry identical ParticleSettings. The only things that tell one burst from another are where it sits and how it is tinted. That is the whole cause of the flat look, and it lies in the table and in that one assignment.

FireworkSparks() draws speeds from 80 to 260 over the full circle, which the default angles give. A spread that wide fills the burst from near the centre out to the edge. That is a good round shell, and I want to keep it for one entry. Used five times at one scale, however, it leaves the eye nothing to compare.

ParticleSettings already has what different shapes need: speed range, angle range, gravity, lifetimes and sizes. So I do not need a new component or any change to the emitter. Each shape can be a small function that returns settings, which is how this file already describes its bursts. The Shell entry then carries its own settings beside its position and colour, and the loop copies them to the emitter.

I considered an enumeration of shapes with a switch inside FireworkSparks(). It would add a type and a dispatch whose only reader is this one table. Storing the settings in the table is shorter, and each row says directly what it fires. RingSparks() and WillowSparks() both start from FireworkSparks() and override what makes them different, so the burst count of 40 stays in one place.

The ring depends on a narrow speed range. With speeds from 200 to 215, all sparks are nearly the same distance from the centre at any moment. Gravity adds the same velocity to every spark, so it moves the circle down without bending it. I also bring the lifetimes close together, 1.3 to 1.5 seconds, because alpha falls over each particle's own life. With a wide range, parts of the ring would vanish while others were still bright.

Take the pink shell at {170, 330, 0}. Under the present settings, one second after the burst its sparks are between 80 and 260 units from the burst's centre, once the common drop from gravity is set aside, so the area is filled. Under the new settings they are between 200 and 215 units away and the middle is empty. The common drop is about 60 units in both cases, because RingSparks() leaves the gravity of -120 untouched.

The willow needs sparks that visibly turn over and fall. Today a spark sent straight up at 260 under a gravity of -120 would need more than two seconds to stop rising, which is longer than the longest lifetime of 1.8 seconds. Such a spark therefore dies while it is still going up. With a fastest speed of 240 and a gravity of -260, the same spark turns after about 0.92 seconds and falls for the rest of its life. Limiting the angles to 25 through 155 degrees makes the burst open as a fan first, and a minimum lifetime of 1.4 seconds leaves time for the fall.

For the smaller shells, changing only the speed would distort the picture, because gravity would then pull harder in relation to the spread. Scaled() therefore multiplies speeds, gravity and both particle sizes by one factor and leaves lifetimes, angles and the burst count alone. The violet shell becomes a ring at 0.75, with speeds from 150 to 161.25 and a gravity of -90. It is the full ring drawn at three quarters of its size, with the same timing. I prefer this to setting the scale of the shell's object, because the emitter's particle size is given in canvas units, and whether a painter applies the object's scale to it would have to be checked.

The length of the show matters, since whatever switches the fireworks on probably expects them to be over after a certain time. The ring ends at 1.5 seconds at the latest, the willow keeps the 1.8 second maximum, and Scaled() does not touch lifetimes. The longest possible spark therefore still lives 1.8 seconds. For the same reason I do not stagger the shells: a delayed burst would finish later, and it would also no longer fire at the moment the object is switched on.

The random draws deserve a thought as well, because emitters use the run's shared random source and a seeded run is meant to repeat exactly. Each shell still sends out 40 particles, 200 in total, and I add no emitters. If each particle takes a fixed number of draws, which is probably so but still has to be checked in the emitter, the random sequence after the fireworks does not shift.

For callers, the structure stays the same: BuildFireworks still returns an inactive object with five children named "Shell", in the same order, each with its own emitter and the shared spark sprite. BoardFeedback and EffectManager only keep a pointer to the returned object, so they need no change. What a caller can notice is that the settings now differ from shell to shell, with the third shell keeping exactly the present values.

A test should build the fireworks and check that there are five shells, that each has a burst count of 40, and that no maximum lifetime exceeds 1.8. It should also check that the second shell's speed range is much narrower than the third's, that the first shell emits only upwards, and that the last shell's speeds and gravity are three quarters of the second's while its lifetimes match. Those checks pin down the shapes without depending on any random draw.

@@ -32,6 +32,17 @@
     return sprite;
 }
 
+// The same burst drawn larger or smaller: speeds, gravity and sizes change together, so it
+// keeps its shape, its timing and its number of particles.
+engine::ParticleSettings Scaled(engine::ParticleSettings s, float factor) {
+    s.minSpeed *= factor;
+    s.maxSpeed *= factor;
+    s.gravity = s.gravity * factor;
+    s.startSize *= factor;
+    s.endSize *= factor;
+    return s;
+}
+
 // A burst that reads as a reward: a ring of big sparkles, about half a brick across, thrown
 // out past the neighbouring bricks, that shrink as they fall.
 engine::ParticleSettings MergeSparks() {
@@ -47,16 +58,46 @@
     return s;
 }
 
+// The round firework shell. The other shapes start from it: they keep its number of sparks and
+// never outlive its longest lifetime, so the show ends no later whichever shapes it uses.
 engine::ParticleSettings FireworkSparks() {
     engine::ParticleSettings s;
     s.minLifetime = 1.0f;
     s.maxLifetime = 1.8f;
+    // Slow and fast sparks together fill the burst from its centre to its edge.
     s.minSpeed = 80;
     s.maxSpeed = 260;
     s.gravity = {0, -120, 0};
     s.startSize = 12;
     s.endSize = 3;
     s.burstOnEnable = 40;
+    return s;
+}
+
+// A shell that opens into a hollow ring: the sparks leave at nearly one speed and gravity pulls
+// them all alike, so they stay on one circle while it grows. Their lifetimes lie close together
+// too, so the ring fades as a whole instead of breaking up.
+engine::ParticleSettings RingSparks() {
+    engine::ParticleSettings s = FireworkSparks();
+    s.minLifetime = 1.3f;
+    s.maxLifetime = 1.5f;
+    s.minSpeed = 200;
+    s.maxSpeed = 215;
+    s.startSize = 14;
+    return s;
+}
+
+// A shell that droops like a willow: the sparks open upwards in a fan, then a stronger pull
+// turns them over, and they live long enough to be seen falling.
+engine::ParticleSettings WillowSparks() {
+    engine::ParticleSettings s = FireworkSparks();
+    s.minLifetime = 1.4f;
+    s.minSpeed = 110;
+    s.maxSpeed = 240;
+    s.minAngle = 25;
+    s.maxAngle = 155;
+    s.gravity = {0, -260, 0};
+    s.endSize = 5;
     return s;
 }
 
@@ -74,11 +115,16 @@
     struct Shell {
         engine::Vec3 position;
         engine::Color color;
+        engine::ParticleSettings sparks;
     };
+    // The willow and the large ring open at the top, the full round shell in the middle; the
+    // two low ones are smaller, as if further away.
     const Shell shells[] = {
-        {{-180, 260, 0}, {1.0f, 0.79f, 0.2f, 1}}, {{170, 330, 0}, {1.0f, 0.35f, 0.6f, 1}},
-        {{0, 120, 0}, {0.4f, 0.9f, 1.0f, 1}},     {{-130, -60, 0}, {0.55f, 1.0f, 0.4f, 1}},
-        {{150, -10, 0}, {0.85f, 0.5f, 1.0f, 1}},
+        {{-180, 260, 0}, {1.0f, 0.79f, 0.2f, 1}, WillowSparks()},
+        {{170, 330, 0}, {1.0f, 0.35f, 0.6f, 1}, RingSparks()},
+        {{0, 120, 0}, {0.4f, 0.9f, 1.0f, 1}, FireworkSparks()},
+        {{-130, -60, 0}, {0.55f, 1.0f, 0.4f, 1}, Scaled(FireworkSparks(), 0.75f)},
+        {{150, -10, 0}, {0.85f, 0.5f, 1.0f, 1}, Scaled(RingSparks(), 0.75f)},
     };
     engine::SceneObject& fireworks = InactiveChild(parent, "Fireworks");
     const auto spark = SparkSprite();
@@ -86,7 +132,7 @@
         engine::SceneObject& burst = fireworks.CreateChild("Shell");
         burst.SetLocalPosition(shell.position);
         auto& emitter = burst.AddComponent<engine::ParticleEmitter>();
-        emitter.settings = FireworkSparks();
+        emitter.settings = shell.sparks;
         emitter.SetStartColor(shell.color);
         emitter.sprite = spark;
     }
